Sending a gift whose message makes the live frame too large for the relay takes the sender's money and answers ok, yet the receiver never gets the frame. Such a gift should be refused with 413, whatever the balance, leaving nothing charged or recorded.

The handler calls `charge` first, then fills in `sent`, builds the "gift" frame inside the call to `state.relay.deliver`, stores the record and returns `ok_response()`. The relay never sends a frame over its limit, and `deliver` returns nothing, so the handler cannot tell that the frame was dropped. The sender's message goes into that frame unshortened, next to the gift's name, both ids, the sender's key and the nickname. A request body just inside the size limit can therefore produce a frame just over it, and the sender pays for a gift that is never announced.

`ServiceState` already has `require_frame_fits`, which answers 413 for content whose frame the client could not read. I prefer it to a fixed cap on the message length, because the other members count towards the frame size too and the limit is configurable. The check needs the finished payload, so I build the payload once as a local value, check it, charge, and then deliver that same value. Checking after `charge` would mean giving the money back, whereas checking before it leaves nothing to undo.

Take a sender with a balance of 100 and a gift priced at 80. With an oversized message, the present code leaves 20, stores the gift and answers ok, while the receiver's socket gets nothing. With the new order the answer is 413, the balance stays at 100 and `sent_gifts` does not grow. With a short message both versions leave 20 and deliver the same members in the frame.

Two side effects follow from the order. `next_id` now runs before the charge, so a gift refused with 413 or 402 uses up an id; that should be harmless, since ids probably only need to be unique. A gift that is both oversized and unaffordable now answers 413 instead of 402. A test should set a small message size limit and send a message that fits the request but not the frame. It should expect 413, an empty gift list for the receiver, and a balance that still covers the same gift with a short message.

@@ -132,21 +132,23 @@
         throw ApiError(404, "receiver not found");
     if (sent.to_pk == account.public_key)
         throw ApiError(400, "a gift goes to someone else");
-    // The last step that can refuse the gift for its price, so the id, the frame and the stored
-    // record follow only after payment.
-    charge(state.store, account.public_key, gift->price);
     sent.id = state.next_id();
     sent.from_pk = account.public_key;
     sent.sent_at = state.clock.now();
     // The frame carries the gift's name and the sender's nickname, so the receiver can show it
     // without asking for the catalogue.
-    state.relay.deliver(sent.to_pk, "gift",
-                        json{{"id", sent.id},
-                             {"gift_id", gift->id},
-                             {"gift_name", gift->name},
-                             {"from_pk", account.public_key},
-                             {"from_name", account.nickname},
-                             {"message", sent.message ? json(*sent.message) : json(nullptr)}});
+    const json payload{{"id", sent.id},
+                       {"gift_id", gift->id},
+                       {"gift_name", gift->name},
+                       {"from_pk", account.public_key},
+                       {"from_name", account.nickname},
+                       {"message", sent.message ? json(*sent.message) : json(nullptr)}};
+    // The relay drops a frame over its limit without a word, so a message that makes the frame
+    // too large is refused with 413 while the gift is still unpaid.
+    state.require_frame_fits("gift", payload);
+    // The last step that can refuse the gift; only delivery and the stored record follow payment.
+    charge(state.store, account.public_key, gift->price);
+    state.relay.deliver(sent.to_pk, "gift", payload);
     // The record is moved into the list, so the frame above has to be built from it first.
     state.store.sent_gifts.push_back(std::move(sent));
     return ok_response();
